The jaxen run evaluates the context, test and valueOf expressions of its index with xmlXPathEval only. The library also lets an application compile an expression first and evaluate the compiled form, and xpath.h promises the same behaviour for that route. This suite does not check that promise. A wrong count, a wrong string value or a wrongly accepted expression in compiled evaluation would go unnoticed here. Please have the suite cover the compiled interface too, and report any check whose outcome differs between the two routes. The committed expected results and the existing test must keep working unchanged.

The Runner has three places where it gives an expression from the index to the library: the select of a context element, the select of a test and the select of a valueOf. All three call xmlXPathEval with the expression text. The header also declares xmlXPathCompile and xmlXPathCompiledEval, and says that the latter evaluates "as xmlXPathEval does". That is a claim about behaviour, and the jaxen documents are a good body of expressions to hold it against, but at present none of these three calls goes through the compiled interface.

The two routes probably share most of their code inside the library, so I expect them to agree. That is no reason to leave the claim unchecked. Compilation happens without the evaluation context, so prefixes, variables and extension functions can only be resolved later, during evaluation. The jaxen checks use all of these, because bind registers them before each evaluation.

The simplest design is one switch on the Runner and one method that all three places call. With the switch off, the method calls xmlXPathEval exactly as today. With it on, the method compiles the text, evaluates the compiled form against the same context and frees the compiled expression. The surrounding code stays the same for both routes, so bind, the choice of the context node and the judging of results cannot drift apart between them.

The compiled route can fail at two points. A syntax error makes xmlXPathCompile return null, while an unregistered variable is only found by xmlXPathCompiledEval, which then returns null. The Runner treats a null result as a refusal, so the method has to return null in both cases. Take an exception test whose select is "count(": today xmlXPathEval returns null and the check passes. On the compiled route the compilation returns null, the method returns null, and the check passes in the same way. For a select of "$x" with no such variable the compilation succeeds and the evaluation returns null, which again gives the same outcome.

I do not want to record the compiled results in the existing list of outcomes. The serial number is part of every id, and an added check shifts the ids of all later ones, so mixing in a second set would invalidate the committed expected results. A second expected list would avoid that, but it would have to be committed as another file, and it would only restate the first one. The wanted property is agreement between two routes, so comparing two runs directly states it better.

That leads to a separate test that runs the index twice, once with each route, and compares the outcomes pair by pair. The id must match, then pass, then why. Comparing why matters because it holds the actual count or string. If a check already fails with "count 2 want 3" through xmlXPathEval, the compiled route must fail with the same text. If the compiled route gave "count 4 want 3" instead, pass would be false on both sides and only why would show the difference.

As an example of what goes unnoticed now, suppose a test expects a count of 3, xmlXPathEval selects 3 nodes and compiled evaluation selects 2. The present run records "count 3 want 3" as a pass and says nothing about the compiled side. With the comparison, the second run records "count 2 want 3" with pass false, so both the pass and the why expectations fail and name the id of the check.

The two lists can also get out of step. If a context selected nothing on one route, that route would record a single context failure where the other records the checks inside it. From then on every pair would compare unrelated checks, so a mismatched id has to stop the test at once instead of producing a long tail of noise. The sizes are compared after the loop, which catches a route that simply records fewer outcomes at the end. I also require the first run to have recorded something, since two empty lists would agree without proving anything.

To run the index twice, the part of the existing test that reads it and walks its documents has to become a function that takes a Runner. Each call gets its own Loaded object and sets the loaded pointer back to null before that object is destroyed, so the second run does not depend on documents from the first. The assertion that the index can be read moves along with this code. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, its verbose output and its call to reportOutcomes with the same list, and its Runner leaves the switch off. Its ids and results therefore stay as they are. The cost is that the new test parses the index and the documents two more times, which seems acceptable for a conformance run that is skipped anyway when the suites are absent.

@@ -167,6 +167,21 @@
     // and the number keeps those ids apart. It also means that an added or removed check shifts
     // the ids of all later ones.
     int serial = 0;
+    // Chooses the interface for the expressions of the index: false hands their text to
+    // xmlXPathEval, true compiles them and evaluates the compiled form.
+    bool compileFirst = false;
+
+    // Evaluates select from ctxt->node by the chosen interface; null when it is refused.
+    xmlXPathObjectPtr eval(xmlXPathContextPtr ctxt, const std::string &select) {
+        if (!compileFirst) return xmlXPathEval(BAD_CAST select.c_str(), ctxt);
+        // A syntax error shows here already, an unknown variable or function only in the
+        // evaluation below. Both give null, as they do with xmlXPathEval.
+        xmlXPathCompExprPtr comp = xmlXPathCompile(BAD_CAST select.c_str());
+        if (comp == nullptr) return nullptr;
+        xmlXPathObjectPtr r = xmlXPathCompiledEval(comp, ctxt);
+        xmlXPathFreeCompExpr(comp);
+        return r;
+    }
 
     void add(const std::string &doc, const std::string &what, bool pass, std::string why) {
         char num[16];
@@ -192,7 +207,7 @@
         // the enclosing context element.
         bind(ctxt, tests, ctxEl, v);
         ctxt->node = node;
-        xmlXPathObjectPtr r = xmlXPathEval(BAD_CAST select.c_str(), ctxt);
+        xmlXPathObjectPtr r = eval(ctxt, select);
         if (r == nullptr) {
             add(doc, "valueOf " + select, false, "evaluation failed");
             return;
@@ -211,7 +226,7 @@
         bool exception = attr(t, "exception") == "true";
         bind(ctxt, tests, ctxEl, t);
         ctxt->node = node;
-        xmlXPathObjectPtr r = xmlXPathEval(BAD_CAST select.c_str(), ctxt);
+        xmlXPathObjectPtr r = eval(ctxt, select);
         // For a refusal case a null result is the pass, and count or nested valueOf elements are
         // not looked at.
         if (exception) {
@@ -267,7 +282,7 @@
             // Earlier checks left ctxt->node on some inner node, so it is set back to the document
             // before the next context is selected.
             ctxt->node = reinterpret_cast<xmlNodePtr>(doc);
-            xmlXPathObjectPtr nodes = xmlXPathEval(BAD_CAST select.c_str(), ctxt);
+            xmlXPathObjectPtr nodes = eval(ctxt, select);
             if (nodes == nullptr || nodes->type != XPATH_NODESET ||
                 xmlXPathNodeSetGetLength(nodes->nodesetval) == 0) {
                 add(url, "context " + select, false, "the context selects nothing");
@@ -291,12 +306,12 @@
     }
 };
 
-TEST(XPathJaxen, CountsValuesAndRefusals) {
-    TESSEL_REQUIRE_CONFORMANCE();
+// Runs the documents of the index through run. An unreadable index is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runIndex(Runner &run) {
     std::string index = tessel::test::conformancePath("xpath-jaxen/test/tests.xml").string();
     xmlDocPtr tests = xmlReadFile(index.c_str(), nullptr, 0);
     ASSERT_NE(tests, nullptr) << "cannot read " << index;
-    Runner run;
     Loaded extra;
     loaded = &extra;
     {
@@ -308,10 +323,37 @@
     // Cleared before extra goes out of scope and frees its documents, so the global never points
     // to a dead object.
     loaded = nullptr;
+}
+
+TEST(XPathJaxen, CountsValuesAndRefusals) {
+    TESSEL_REQUIRE_CONFORMANCE();
+    Runner run;
+    ASSERT_NO_FATAL_FAILURE(runIndex(run));
     if (const char *v = std::getenv("TESSEL_CONFORMANCE_VERBOSE"); v != nullptr && *v != 0)
         for (const xmlts::Outcome &o : run.outcomes)
             if (!o.pass) std::printf("FAIL %s: %s\n", o.id.c_str(), o.why.c_str());
     xmlts::reportOutcomes(run.outcomes, "xpath_jaxen.txt", "XPath 1.0 (jaxen documents)");
 }
 
+// The two runs are compared with each other and not with the expected list, so a check that fails
+// through xmlXPathEval must fail in the same way when its expression is compiled first.
+TEST(XPathJaxen, CompiledExpressionsAgree) {
+    TESSEL_REQUIRE_CONFORMANCE();
+    Runner direct, compiled;
+    compiled.compileFirst = true;
+    ASSERT_NO_FATAL_FAILURE(runIndex(direct));
+    ASSERT_NO_FATAL_FAILURE(runIndex(compiled));
+    ASSERT_FALSE(direct.outcomes.empty());
+    for (std::size_t i = 0; i < direct.outcomes.size() && i < compiled.outcomes.size(); i++) {
+        const xmlts::Outcome &d = direct.outcomes[i];
+        const xmlts::Outcome &c = compiled.outcomes[i];
+        // After a differing id the lists are out of step and further pairs mean nothing.
+        ASSERT_EQ(d.id, c.id);
+        EXPECT_EQ(d.pass, c.pass) << d.id;
+        // why holds the count or string found, which pass alone would hide for a failing check.
+        EXPECT_EQ(d.why, c.why) << d.id;
+    }
+    EXPECT_EQ(direct.outcomes.size(), compiled.outcomes.size());
+}
+
 }  // namespace
